Text containing malformed UTF-8 loses good characters in dialogs. When a lead byte is not followed by the continuation bytes it announces, the decoder consumes whatever comes next. In Latin-1 "café noir", the é byte swallows the space and the "n" and yields an unrelated character. Shortened text has related faults: a broken sequence at the cut can absorb two of the appended dots, and stray continuation bytes take their neighbour away with them. Damaged bytes should cost only themselves, in decoding and shortening alike. Well-formed text must decode and shorten exactly as today.

Codes derives a count of following bytes from the lead byte and then consumes that many bytes, stopping early only at the end of the text. It never checks that a consumed byte is a continuation byte, meaning one whose top two bits are 10. The mask 0x3F discards those two bits, so an ordinary letter or even another lead byte is folded into the code without any sign of trouble. That missing check is the cause of the lost characters.

Take the Latin-1 bytes of "café noir", where é is the single byte E9. E9 announces two following bytes and starts the code as 9. The space makes it 0x260 and the "n" makes it 0x982E. The result is seven codes, 63 61 66 982E 6F 69 72, and both the space and the "n" are gone. If the loop also stops at the first byte that is not a continuation byte, the result is nine codes, 63 61 66 09 20 6E 6F 69 72. The same applies when a lead byte follows: E2 C3 A9 gives the single code 0x20E9 today, and would give 2 and then 0xE9, so the valid é survives.

Fitted has two faults of the same family. Its loop appends "..." to the shortened text and measures the result, so a cut that ends in a lone E9 puts two dots right where the decoder expects continuation bytes. Today "caf", E9 and "..." decode to 63 61 66 9BAE 2E, which leaves one dot. With the stricter decoder the three dots remain three codes.

The second fault is in how Fitted removes a character. It pops all trailing continuation bytes and then one more byte, whatever that byte is. For "ab" followed by two stray 80 bytes, one round removes both strays and the "b", although Codes counts each stray as a character of its own. The text can therefore come out shorter than the width requires. One round should remove only the last 80, leaving "ab" and one stray to be measured again.

I want both functions to follow one rule, so the number of announced bytes and the continuation test belong in small helpers beside the other file-local code. For the cut, I look back over at most three continuation bytes and accept the byte found there as the start only if it announces at least as many bytes as follow it. Otherwise the last byte stands alone. With C3 A9 80, the look back reaches C3, which announces one byte while two follow, so only the 80 goes. Fitted could instead decode the text into codes and re-encode the shortened list, but that would need an encoder and would rewrite damaged bytes that it should merely keep or drop.

I considered emitting a replacement character for a broken sequence. However, Codes already has a documented rule for a sequence cut off by the end of the text: it yields what was read so far. Applying that rule to an interruption in the middle is the smaller change, and E2 82 at the end still gives 0x82. The cost is that an interrupted lead can yield a low value such as 9, which is probably not drawn at all. Losing the damaged byte is acceptable here; losing its neighbours is not.

Well-formed text takes the same path as before, because each announced byte is then a continuation byte, and the look back lands on the same lead byte that the old popping removed. The input dialog uses the size of Codes to decide how many asterisks stand for hidden text, so malformed hidden text can now show more of them. That count is closer to what was entered, and valid text keeps its count.

Tests should pin the code lists above, E2 82 AC as 0x20AC, the truncated E2 82, and a lone 80 as one code. For Fitted, a test needs a loaded face and widths measured from it. It should check that a text with stray trailing bytes keeps the letter before them when that letter fits, and that valid multi-byte characters are still removed whole.

@@ -39,6 +39,26 @@
             line[x] = out;
         }
     }
+}
+
+// How many bytes a lead byte announces after itself; 0 for ASCII and for a stray continuation byte.
+size_t FollowingBytes(unsigned char lead) {
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
+// Whether a byte has the form 10xxxxxx, the only one that may follow a lead byte.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the last character of a text that is not empty starts, split as Codes splits it. The byte
+// found before the trailing continuation bytes has to announce all of them; otherwise the last
+// byte is a stray one and stands alone: C3 A9 80 ends in the character 80.
+size_t LastCharacter(const std::string& text) {
+    const size_t last = text.size() - 1;
+    size_t start = last;
+    while (start > 0 && last - start < 3 && IsContinuation(text[start])) --start;
+    return last - start <= FollowingBytes(static_cast<unsigned char>(text[start])) ? start : last;
 }
 
 }  // namespace
@@ -93,25 +113,26 @@
     if (Width(text) <= width) return text;
     std::string cut = text;
     while (!cut.empty() && Width(cut + "...") > width) {
-        // Whole UTF-8 characters go.
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-        if (!cut.empty()) cut.pop_back();
+        // Whole UTF-8 characters go; a stray byte goes alone, without its neighbour.
+        cut.resize(LastCharacter(cut));
     }
     return cut + "...";
 }
 
 // Decodes UTF-8 without rejecting bad input. The lead byte gives the number of following bytes,
 // and each adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC. A sequence cut off by
-// the end of the text yields what was read so far, and a stray continuation byte counts as a
-// character of its own.
+// the end of the text, or by a byte that is no continuation byte, yields what was read so far; the
+// byte that cut it off starts the next character. A stray continuation byte counts as a character
+// of its own.
 std::vector<uint32_t> DialogFont::Codes(const std::string& text) {
     std::vector<uint32_t> codes;
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        size_t extra = FollowingBytes(lead);
         uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
         ++i;
-        for (; extra > 0 && i < text.size(); --extra, ++i) code = (code << 6) | (text[i] & 0x3Fu);
+        for (; extra > 0 && i < text.size() && IsContinuation(text[i]); --extra, ++i)
+            code = (code << 6) | (text[i] & 0x3Fu);
         codes.push_back(code);
     }
     return codes;
